When an install or a rollback fails partway, the staging file it was writing stays on disk: a partial or complete copy of the program beside the executable, or a `tavrel-zizaru.bak.tmp` in the rollback folder. If the disk was full, that leftover keeps holding the space that the next attempt needs.

An install or rollback that returns an error before its rename should take away the staging file it had begun to write. The installed executable, an existing backup and the reported error texts must stay as they are today. A file that the attempt could not open for writing must not be deleted.

Three operations here work through a staging file. `write_backup` copies the executable to `tavrel-zizaru.bak.tmp`, `install_upgrade_over` copies the new binary to the executable's name with the extension `tmp`, and `rollback_upgrade_over` copies the backup to the same name with `rollback-tmp`. Each one ends with `rename_over`, which makes the staging name disappear on success. Every earlier error simply returns, so the staging file stays wherever it had got to.

The present code tolerates this, because `copy_synced` opens the target with `O_TRUNC` and a later attempt at the same step reuses the leftover. That only helps if the same step runs again. A failed install leaves a `tmp` file, while a rollback writes a `rollback-tmp` file, so the rollback does not reclaim the space. After an `ENOSPC` this matters most, since the leftover is part of what fills the disk.

Take `/opt/tool` as the executable and suppose `write` fails with `ENOSPC` halfway through the new binary. Today `copy_synced` returns 28, the caller reports it under "stage new binary: ", and `/opt/tool.tmp` remains with half the data in it. With the new code the result is still 28 under the same prefix, but `/opt/tool.tmp` is gone once the function has returned.

I could put an `unlink` before each failing return. Between them, the three operations have eight failing returns after a staging path has been chosen, and the `chmod` failures would have to save `errno` before cleaning up. It would also be easy to forget the call when another step is added. A small owning class, `StagingFile`, fits better, in the same spirit as `base::UniqueFd`: its destructor removes the file unless the rename has gone through. The rename becomes a member function, because success there is exactly the moment at which ownership ends.

The point that needs most care is when ownership begins. If the destructor removed the path unconditionally, it could delete something this attempt never wrote. The sharpest case is an executable that is itself named `/opt/tool.tmp`: replacing its extension with `tmp` gives the same path, so the staging path is the program. While that program runs, Linux refuses to open it for writing with `ETXTBSY`, and today the install fails with the program intact. An unconditional `unlink` would then delete the program.

For that reason the opening moves into the class as well, and `opened_` is set only when `::open` has returned a valid descriptor. In the `/opt/tool.tmp` case the flag stays false, the destructor does nothing, and the caller gets the same error as now. The same rule covers a source that cannot be opened, because `copy_synced` returns before it touches the staging file. The open flags and the mode argument do not change, so a leftover from a process that was killed is still reused.

The error values need checking, because `unlink` can overwrite `errno`. In `write_backup` the result is an `int` that is copied into the return value before local objects are destroyed. In the other two functions the `errno` passed to `swap_error` is read while the return value is being built, which also comes before the destructor runs. Inside `StagingFile::open`, returning a `UniqueFd` that holds no descriptor makes no system call, so `copy_synced` can still read `errno` after a failed open.

A failure of the cleanup itself is ignored. The caller already has the error that matters, and replacing it with a message about a temporary file would hide the cause. The worst outcome is the one we have today, a leftover that the next attempt truncates. A process killed between the open and the rename also still leaves its file, since no destructor runs then. The comment on `O_TRUNC` therefore remains true and moves along with the flag.

The end of a rollback needs no special handling. Once the rename succeeds, `opened_` is cleared, so an error from removing the backup afterwards returns with nothing staged. If the rename fails, the staging copy goes but the backup stays, and the rollback can be tried again as it can now. The overview comment at the top should also say that a failed attempt cleans up after itself.

Tests can provoke these failures without filling a disk, by using a directory where a file is expected. If the new binary is a directory, it opens for reading, the staging file is created, and `read` fails with `EISDIR`; at present that leaves an empty `tool.tmp`, and afterwards none should exist. If the executable is a directory, the backup copy fails in the same way, and no `tavrel-zizaru.bak.tmp` should remain. For a rollback onto a directory the copy succeeds and the rename fails, so the test should find the backup still present and no `rollback-tmp` file. Each case should also check the error prefix.

@@ -2,9 +2,9 @@
  * Replaces the program's executable on disk, restores it from a backup, and compares its digest
  * with a manifest. Install and rollback share one pattern: copy to a staging file beside the
  * target, flush it, set its mode, then rename it into place, so the target name refers to either
- * the old file or the complete new one. Install makes the backup that rollback later consumes. The
- * functions ending in _over and _of do the work on a given path, and their shorter namesakes first
- * find the running executable.
+ * the old file or the complete new one. An attempt that fails removes its staging file. Install
+ * makes the backup that rollback later consumes. The functions ending in _over and _of do the work
+ * on a given path, and their shorter namesakes first find the running executable.
  */
 #include "agent/services/upgrade/binary_swap.hpp"
 
@@ -57,16 +57,54 @@
   return exe;
 }
 
+// A file written in full under a temporary name and then renamed over its target. Unless that
+// rename succeeds, the destructor removes the file, so a failed attempt does not keep its space.
+class StagingFile {
+ public:
+  explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // An error here is ignored: the caller already reports the step that failed, and the next
+  // attempt reuses the file.
+  ~StagingFile() {
+    if (opened_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Opens the file for writing, emptied. On failure the descriptor is invalid and errno is set.
+  // Only a file opened here is ever removed: a running executable that is itself named "tool.tmp"
+  // is its own staging path, and it must survive the failed open.
+  base::UniqueFd open(mode_t mode) {
+    // O_TRUNC lets a staging file left by an interrupted attempt be reused.
+    base::UniqueFd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (out) opened_ = true;
+    return out;
+  }
+
+  // rename() swaps the name in one step but works only within one filesystem. A process running the
+  // old file keeps it, whereas opening a running executable for writing would fail on Linux. An
+  // errno on failure.
+  int rename_over(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    opened_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  bool opened_ = false;
+};
+
 // Copies `from` to `to` with `from`'s permission bits, flushed to disk. An errno on failure.
-int copy_synced(const fs::path& from, const fs::path& to) {
+int copy_synced(const fs::path& from, StagingFile& to) {
   base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   // The errno value is read into the result before the descriptors are closed on return, so
   // closing cannot overwrite it; the same holds for the returns below.
   if (!in) return errno;
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
-  // O_TRUNC lets a staging file left by an earlier failed attempt be reused.
-  base::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  base::UniqueFd out = to.open(st.st_mode & 07777);
   if (!out) return errno;
   std::array<char, 8192> block{};
   for (;;) {
@@ -96,15 +134,11 @@
   return 0;
 }
 
-// rename() swaps the name in one step but works only within one filesystem. A process running the
-// old file keeps it, whereas opening a running executable for writing would fail on Linux.
-int rename_over(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
-
 // The backup written aside and renamed, so that a failed copy leaves the earlier one whole.
 int write_backup(const fs::path& executable, const fs::path& folder) {
-  const fs::path staging = folder / "tavrel-zizaru.bak.tmp";
+  StagingFile staging(folder / "tavrel-zizaru.bak.tmp");
   if (const int error = copy_synced(executable, staging)) return error;
-  return rename_over(staging, folder / kBackupName);
+  return staging.rename_over(folder / kBackupName);
 }
 
 }  // namespace
@@ -133,14 +167,14 @@
   // The backup comes before any change near the executable, so a failure here stops the upgrade
   // with the current binary untouched.
   if (const int error = write_backup(executable, folder)) return fail(swap_error("backup current binary: ", error));
-  const fs::path staging = with_extension(executable, "tmp");
+  StagingFile staging(with_extension(executable, "tmp"));
   if (const int error = copy_synced(new_binary, staging)) return fail(swap_error("stage new binary: ", error));
   // copy_synced() carried over the mode of `new_binary`, which as a plain download may lack the
   // execute bits.
-  if (::chmod(staging.c_str(), 0755) != 0) return fail(swap_error("chmod staged binary: ", errno));
+  if (::chmod(staging.path().c_str(), 0755) != 0) return fail(swap_error("chmod staged binary: ", errno));
   // The only step that changes the executable; an error before it leaves the installed binary as
   // it was.
-  if (const int error = rename_over(staging, executable)) return fail(swap_error("install new binary: ", error));
+  if (const int error = staging.rename_over(executable)) return fail(swap_error("install new binary: ", error));
   base::log::info(kSwapLogTarget, "upgrade installed, restart required");
   return {};
 }
@@ -164,10 +198,10 @@
   if (!fs::exists(backup, ec)) {
     return fail(AgentError(AgentErrorKind::kUpgrade, "no rollback backup found at ~/.tavrel/rollback/tavrel-zizaru.bak"));
   }
-  const fs::path staging = with_extension(executable, "rollback-tmp");
+  StagingFile staging(with_extension(executable, "rollback-tmp"));
   if (const int error = copy_synced(backup, staging)) return fail(swap_error("stage rollback binary: ", error));
-  if (::chmod(staging.c_str(), 0755) != 0) return fail(swap_error("chmod staged rollback: ", errno));
-  if (const int error = rename_over(staging, executable)) return fail(swap_error("rollback rename: ", error));
+  if (::chmod(staging.path().c_str(), 0755) != 0) return fail(swap_error("chmod staged rollback: ", errno));
+  if (const int error = staging.rename_over(executable)) return fail(swap_error("rollback rename: ", error));
   // Removed only after the rename has succeeded, so a failed rollback can be tried again. An error
   // from this line comes when the old binary is already back in place. Once the backup is gone,
   // another rollback finds nothing until the next install.
